The close-box test names each catalogue file twice: once when it puts the starting records in place, and again, far below, when it checks what was saved. The two lists can drift apart unnoticed. Each file's name, starting fixture and expected fixture should be stated together.

The test makes three `install` calls, loads the window, closes it, and then checks the results against an array of `std::pair<const char*, const char*>`. Each data file name therefore stands in two places, and nothing ties them together. If someone adds an `install` call for a fourth file and forgets the array, the test still passes and never compares that file. The pair also hides what its second member means: only the binding further down says that it is a fixture, and it does not say which of the two fixtures of that file.

I want one table with one row per file, declared before the window loads. A pair has no room for the starting fixture. A `std::tuple` would have, but three strings of the same type told apart only by position are easy to swap. A small local struct with the members `file`, `installed` and `saved` names each role, and it can stay inside the test because the need is local to it.

The row for services shows the effect. Today "/Services.txt" is written once beside "services.rec" and once beside "services_saved.rec". With the table, the single row {"/Services.txt", "services.rec", "services_saved.rec"} drives both steps: the first loop installs "services.rec" as "/Services.txt", and the second compares "/Services.txt" and "/Backup/Services.txt" with "services_saved.rec". `install` takes the fixture first and the data file second, the reverse of the row's order, so the loop has to pass the members by name in that order.

The files are installed in the same order as before, and still ahead of `Load`, which matters because the window reads them there. Both comparisons remain for all three files, and a failure still prints the data file name. The test should go on pinning both the saved file and its backup copy, since the backup is what shows that saving came first. No other code depends on the table.

@@ -140,9 +140,15 @@
 TEST_F(CatalogueWindow, TheCloseBoxSavesEveryCatalogueFileBeforeTheExitBackup)
 {
     makeFolder("/Backup");
-    install("items.rec", "/OIInventoriedItems.txt");
-    install("services.rec", "/Services.txt");
-    install("custom.rec", "/CustomItems.txt");
+    // Each data file with the fixture it starts from and the one it must equal once saved.
+    struct CatalogueFile { const char* file; const char* installed; const char* saved; };
+    const CatalogueFile files[] = {
+        {"/OIInventoriedItems.txt", "items.rec", "items_saved.rec"},
+        {"/Services.txt", "services.rec", "services_saved.rec"},
+        {"/CustomItems.txt", "custom.rec", "custom_saved.rec"},
+    };
+    for (const CatalogueFile& entry : files)
+        install(entry.installed, entry.file);
     frm().Load();
     frm().txtLabor()(1).setText(QStringLiteral("Painting"));
 
@@ -150,14 +156,9 @@
     frm().window()->close();
 
     EXPECT_TRUE(prog->ended());
-    const std::pair<const char*, const char*> saved[] = {
-        {"/OIInventoriedItems.txt", "items_saved.rec"},
-        {"/Services.txt", "services_saved.rec"},
-        {"/CustomItems.txt", "custom_saved.rec"},
-    };
-    for (const auto& [file, fixture] : saved) {
-        EXPECT_EQ(readBytes(file), catalogueFixture(fixture)) << file;
-        EXPECT_EQ(readBytes(QStringLiteral("/Backup") + file), catalogueFixture(fixture)) << file;
+    for (const auto& [file, installed, saved] : files) {
+        EXPECT_EQ(readBytes(file), catalogueFixture(saved)) << file;
+        EXPECT_EQ(readBytes(QStringLiteral("/Backup") + file), catalogueFixture(saved)) << file;
     }
     // The heading was typed in this session and not saved before closing, so finding it in the
     // backup proves that the save came first.
